Some bitmap operations report success although part of the work failed. Making a bitmap from the caller's ARGB rows returns true when the rows were never stored, so a blank picture passes for the real one. Making a rotated copy ignores failures to match the resolution, paint the background, set the interpolation mode or turn the picture, and still replaces the target with a wrong image. Both should return false when such a step fails, and the last status should still say why. A failed rotation must leave the target untouched, and a bitmap whose rows were not stored must end up empty.

The layer makes two promises that the code does not keep. The comment at the top says that `rotatedCopy` hands its result to the target only when every step worked, and a caller of the `create` overload that takes pixel rows reads true as "the bitmap holds my pixels". In both places some GDI+ statuses are recorded and then dropped, so the boolean covers only part of the work.

The first gap is in `transferPixels`. It locks the bitmap over the caller's buffer, unlocks it and returns true whatever the unlock reports. Its own comment admits this: for a write, unlocking is the step that stores the rows, yet the result reflects the lock alone. The one status that tells whether the pixels arrived is therefore the one that the result ignores.

Take `create` with a width of 2, a height of 1, a stride of 8 and the rows 0xFF102030 and 0x80FFFFFF. The blank bitmap is made, the lock succeeds, and suppose the unlock answers `OutOfMemory`, which is 3. Under the present lines `create` returns true over a bitmap whose pixels are probably still zero. With the new lines it returns false, the bitmap is empty and the last status is 3.

The second gap is in `rotatedCopy`. It checks that the new bitmap and the `Graphics` could be made and that `drawImage` worked, but it discards the results of `setResolution`, the brush's `create`, `fillRectangle`, `setInterpolationMode` and the four transform calls. If one of those fails and `drawImage` then succeeds, the function moves a wrong picture into the target and returns true. The last status does not help either, because the later successful calls overwrite it with `Ok`.

A concrete case is a 10 by 4 picture turned by 90 degrees into a requested size of 4 by 10, where `rotateTransform` fails. The translations by (2, 5) and (-2, -5) cancel out, and the centring step moves the picture by (-3, 3). The picture is then drawn upright from x = -3 to x = 7 on a canvas 4 pixels wide, so its sides are cut off, and the caller still gets true. With the new lines the function returns false straight after the failed rotation, before anything is drawn, and the target keeps what it had.

For the transfer, the simple fix would be to return the unlock status in both directions, but that is too strict for reads. With `ImageLockModeUserInputBuf` a read lock fills the caller's rows with converted pixels, so they are complete once the lock succeeds. Failing the read over the later unlock would discard good pixels, and `argbPixels`, which goes through `readPixels`, would probably turn them into an empty vector. I therefore let the unlock decide only for writes and keep the present result for reads.

Returning false from the row-based `create` is not quite enough, because by then the object already owns the blank bitmap made in the first step. A caller who checks `empty()` instead of the result would still take it for a picture. I call `clear()` when the rows were not stored, so that a failed creation leaves nothing behind. `clear()` is documented as freeing the picture without touching the last status, so the status of the failed lock or unlock survives the clean-up.

In `rotatedCopy` I could collect the results in a flag and test it at the end, which would keep the sequence of calls as it is. That would lose the reason for the failure, because every later call records its own status over the first bad one. Stopping at the first failure keeps that status as the last one, and it avoids drawing into a canvas that is going to be thrown away. The brush and `Graphics` wrappers release their native objects in their destructors without recording a status, so an early return is safe in this respect.

Checking every call inline would turn the function into a long ladder of conditions, with the brush handling and the transform order buried inside it. I move those two parts into small helpers in the anonymous namespace. `fillArea` makes a solid brush and fills the area with it, and `turnAboutCentre` sets the four transform steps as one chained condition. The short-circuit `&&` evaluates from left to right, so the calls run in the same order and with the same arguments as today. That matters because each transform step is applied before those already set, so another order would put the picture somewhere else.

Resolution deserves a thought, since one could argue that a failed `setResolution` is harmless. It is not: `drawImage` at the natural size rescales by the DPI difference, so a canvas with another resolution gives a picture of the wrong size in a target that was sized for the right one. I treat it like the other steps and return false.

The option checks have to stay conditional. A missing background means that the target stays transparent black, and a missing interpolation mode means that GDI+ keeps its default, so neither may count as a failure. The caller can notice one difference here: an interpolation mode that GDI+ refuses, say 99, is silently ignored today and makes `rotatedCopy` fail afterwards. I think that is right, because the caller asked for a drawing quality that was not applied. It is still worth checking that the places that pass a mode pass a valid one.

When the steps succeed nothing changes. The same flat calls happen with the same values, the float size is still truncated for the bitmap, and the fill still covers `size.x` by `size.y`. The existing rotation tests, which turn pictures by several angles with options, should therefore see the same pixels. The skin engine already returns a null picture when the row-based `create` returns false, so it benefits without any work on its side.

The comments need care as well. The note about the unlock becomes false and has to go, and the top comment should state what decides a copy into the bitmap and what the last status means after a failed rotation. The comment before the hand-over to the target stays true and can now also promise the status of the failed step.

The easiest failure to pin down in a test is the interpolation one: fill a target with a known picture, call `rotatedCopy` with a mode that GDI+ rejects, and expect false, an unchanged target and a last status other than `Ok`. A row-based `create` with a valid stride should still round-trip through `argbPixels`. A failing unlock is hard to provoke with the real library, so that branch probably has to rest on review unless the flat functions can be replaced in a test.

@@ -3,8 +3,11 @@
  * ARGB rows), read back pixel by pixel or all at once, turned into a GDI bitmap, or drawn rotated
  * into another bitmap. Every GDI+ call goes through the flat functions, so each status also
  * becomes the layer's last status. Pixel copies in both directions share transferPixels, which
- * locks the bitmap over the caller's own buffer. rotatedCopy builds a fresh bitmap, draws this one
- * into it through Graphics transforms, and hands it to the target only when every step worked.
+ * locks the bitmap over the caller's own buffer; a copy into the bitmap counts only once the
+ * unlock has stored it, and a bitmap whose rows could not be stored is left empty. rotatedCopy
+ * builds a fresh bitmap, draws this one into it through Graphics transforms, and stops at the
+ * first step that fails: the target is replaced only when every step worked, and otherwise the
+ * last status is that of the step that failed.
  */
 #include "gdiplus/bitmap.h"
 
@@ -21,7 +24,8 @@
 
 Gdiplus::GpBitmap* asBitmap(Gdiplus::GpImage* image) { return static_cast<Gdiplus::GpBitmap*>(image); }
 
-// Copies every pixel of the bitmap into the caller's rows, or from them into the bitmap.
+// Copies every pixel of the bitmap into the caller's rows, or from them into the bitmap. True
+// means that the pixels have arrived: the lock settles that for a read, the unlock for a write.
 bool transferPixels(Gdiplus::GpBitmap* bitmap, int w, int h, void* rows, int stride, int pixelFormat, bool read) {
     // A lock over an empty area would fail anyway; refusing here also keeps a zero-size bitmap
     // from reaching GDI+.
@@ -39,10 +43,28 @@
     // fills them with converted pixels, and a write lock's rows are copied into the bitmap.
     const UINT mode = (read ? Gdiplus::ImageLockModeRead : Gdiplus::ImageLockModeWrite) | Gdiplus::ImageLockModeUserInputBuf;
     if (!flat::ok(flat::GdipBitmapLockBits(), bitmap, &area, mode, pixelFormat, &data)) return false;
-    // For a write, unlocking is the step that stores the rows in the bitmap; its status is
-    // recorded but the result reflects the lock alone.
-    flat::call(flat::GdipBitmapUnlockBits(), bitmap, &data);
-    return true;
+    const int unlocked = flat::call(flat::GdipBitmapUnlockBits(), bitmap, &data);
+    // A read has its pixels since the lock, so a failed unlock does not spoil them. For a write,
+    // unlocking is the step that stores the rows in the bitmap, so there its status decides.
+    return read || unlocked == Ok;
+}
+
+// Covers the area from the surface's origin to (size.x, size.y) with one colour.
+bool fillArea(Graphics& graphics, PointF size, Argb color) {
+    SolidBrush fill;
+    return fill.create(color) && graphics.fillRectangle(fill, 0, 0, size.x, size.y);
+}
+
+// Sets up the transform under which a picture of the given size, drawn at (0, 0), appears
+// centred in the area and turned by `angle` degrees about the area's centre. Stops at the first
+// step that fails, so that its status stays the last one.
+bool turnAboutCentre(Graphics& graphics, float angle, PointF picture, PointF area) {
+    // Each step is applied before those already set, so they read from the last to the first:
+    // centre the picture in the area, move the area's centre to the origin, turn, move it back.
+    return graphics.translateTransform(area.x / 2, area.y / 2) &&
+           graphics.rotateTransform(angle) &&
+           graphics.translateTransform(-area.x / 2, -area.y / 2) &&
+           graphics.translateTransform((area.x - picture.x) / 2, (area.y - picture.y) / 2);
 }
 
 }  // namespace
@@ -84,10 +106,15 @@
 }
 
 bool Bitmap::create(int width, int height, const void* pixels, int stride) {
-    // Made empty, then filled through a lock: a bitmap made on the caller's rows would
+    // Made blank, then filled through a lock: a bitmap made on the caller's rows would
     // read them for as long as it lives.
-    return create(width, height) && transferPixels(asBitmap(native_), width, height, const_cast<void*>(pixels), stride,
-                                                   pixelFormat32bppArgb, false);
+    if (!create(width, height)) return false;
+    const bool stored = transferPixels(asBitmap(native_), width, height, const_cast<void*>(pixels), stride,
+                                       pixelFormat32bppArgb, false);
+    // The blank bitmap must not pass for the caller's picture. Clearing leaves the last status
+    // alone, so it still tells why the rows were not stored.
+    if (!stored) clear();
+    return stored;
 }
 
 bool Bitmap::readPixels(void* into, int stride, int pixelFormat) const {
@@ -119,24 +146,18 @@
     // The float size is truncated toward zero here.
     if (!turned.create(static_cast<int>(size.x), static_cast<int>(size.y))) return false;
     // Matching the source's resolution keeps drawImage at its natural size from rescaling the
-    // picture by a DPI difference.
-    turned.setResolution(horizontalResolution(), verticalResolution());
+    // picture by a DPI difference; without the match the picture would not fit the size above.
+    if (!turned.setResolution(horizontalResolution(), verticalResolution())) return false;
     Graphics graphics;
     if (!graphics.create(turned)) return false;
     // Without a background the target stays transparent black, as create left it.
-    if (options.background) {
-        SolidBrush fill;
-        fill.create(*options.background);
-        graphics.fillRectangle(fill, 0, 0, size.x, size.y);
-    }
-    if (options.interpolation) graphics.setInterpolationMode(*options.interpolation);
-    // Turn about the target's centre after centring the source in the target.
-    graphics.translateTransform(size.x / 2, size.y / 2);
-    graphics.rotateTransform(angle);
-    graphics.translateTransform(-size.x / 2, -size.y / 2);
-    graphics.translateTransform((size.x - w) / 2, (size.y - h) / 2);
+    if (options.background && !fillArea(graphics, size, *options.background)) return false;
+    // A mode that GDI+ refuses fails the copy instead of drawing in another quality.
+    if (options.interpolation && !graphics.setInterpolationMode(*options.interpolation)) return false;
+    if (!turnAboutCentre(graphics, angle, {w, h}, size)) return false;
     if (!graphics.drawImage(*this, 0, 0)) return false;
-    // The target is replaced only here, so any failure above leaves it as it was.
+    // The target is replaced only here, so any failure above leaves it as it was, with the
+    // status of the failed step as the last one.
     target = std::move(turned);
     return true;
 }
